Work on keys dominates `GroupTable` when there are many groups, and much of it is avoidable. Filling a table that already has groups builds a complete second table for the chunk, with its own keys and counts, only to merge it and discard it. `inOrder` compares whole key strings at every step of its sort. Both should get cheaper, with the same groups, numbering, counts, values and order as today. In addition, a chunk whose values cannot be computed should leave the table as it was, even if the table is still empty.

`fill` has two cases today. If `keys` is empty, it groups the chunk, appends one key and one row count per group, and lets each quantity's `GroupValues` read its column. If the table already has groups, it constructs `GroupTable more(*plan)`, fills that with the chunk and calls `merge(more)`. The second case is correct, but it takes a detour through an object that exists only for the length of the call.

The detour costs a vector of key strings and a vector of row counts for the chunk. All those strings are alive together, although `merge` needs each of them only once, as the argument of `groupFor`. When most keys of the chunk are already known, which is the usual situation once a table has seen a few chunks, nearly all the strings are made just to be looked up and then destroyed.

What the detour really provides is a set of `GroupValues` that holds only this chunk. That part is necessary: `GroupValues::fill` may be called once, while there are no groups, so a chunk can never be filled straight into values that already have some. The fresh values have to stay, while the keys and counts around them can go.

So I group the chunk first in both cases and fill a fresh set of values from it. If the table has groups, I encode one key at a time with `keyBytes`, pass it to `groupFor`, add the width of the group's range in `sorted.offsets` to the row count of the target, and then merge the fresh values with those targets. Each key is a temporary that dies at the end of its statement. If the table is empty, the existing loop appends keys and counts without any lookup, and the fresh values simply become `all`.

Take a table with one group A of 5 rows, and a chunk whose groups are B with 2 rows and then A with 3. Today `more` holds the keys B and A and the counts 2 and 3, and `merge` computes the targets 1 and 0, which leaves the counts 8 and 2. The new path visits B and A in the same order, gets the same targets 1 and 0 from `groupFor`, and also ends with 8 and 2. The numbering cannot differ, because new keys are still met in the order of the chunk's groups.

The values keep their bits too. Rounding of sums may depend on how they are combined, so this matters. Each quantity is still filled from the whole chunk into an object of its own and then merged once with the same targets, so the sequence of additions is unchanged. Looking up each row in the existing groups and adding single values would change that sequence, and `GroupValues` has no operation for it anyway.

The order of the steps deserves care. If I matched the keys before computing the values, a failure in `valuesOf` would leave new keys and larger counts without values to go with them. The present detour avoids this for a table that has groups, because `more` fails before `merge` starts. For an empty table the protection is missing: the keys and counts are appended first and the values are read afterwards. With a chunk of two groups and an expression that fails, `size()` is 2 today although the values were never taken. With the values computed first it stays 0. Evaluation can probably fail for real data, since `Expression` limits the combinations of list values in a chunk.

Replacing `all` instead of filling it in place also suits a chunk without rows. Such a chunk leaves `keys` empty, so today the next chunk calls `fill` a second time on the same `GroupValues`, against their contract. With a fresh set per chunk, each object is filled once. Nothing is lost by the replacement, because a table without groups has no values worth keeping. The price is one extra small object per quantity for the first chunk, which I accept for a single way of filling.

The other cost is in `inOrder`. It sorts group numbers with a comparison `keys[a] < keys[b]`, so each comparison reads two string objects at unrelated places in memory, and probably their separate character storage if the keys are long. The key bytes are made to be compared byte by byte, which means that eight of them can be read as one big-endian number with the same order. Sorting numbers that lie next to the group number avoids most of those jumps.

A single word is not enough, though. Groupings by several keys often share the whole first key, and texts share prefixes, so one word would leave long runs of ties that fall back to strings. I therefore sort by the word at a position and sort each run of equal words again by the next eight bytes. Runs of at most 16 groups go straight to string comparison, where further words would gain little. The same happens once 64 bytes have been used, which bounds the recursion however long a shared prefix is. A radix sort would avoid comparisons altogether, but it needs more code and more scratch memory than this gain justifies.

Keys that end inside a word need a check. I continue them with zeros, so "ab" gives 0x6162000000000000 and "b" gives 0x6200000000000000, which is the order that string comparison gives as well. The awkward pair is "a" and "a" followed by a zero byte: both give 0x6100000000000000. Equal words never decide anything, so the pair stays in one run until the final string comparison puts the shorter key first, as today. Bytes above 0x7f must be converted through `unsigned char`, because `std::string` also compares them as unsigned.

`inOrder` now needs temporary memory for a word and a number per group, probably 16 bytes, besides the result of 4 bytes per group. It is called for spilled groups as well, where memory may already be short, but next to a string object and a row count per group this is modest, and it is released on return. `bytes()` does not need to include it, as it describes what the groups occupy and not what a call borrows.

Two small helpers keep this free of repetition. The constructor and `fill` both need one `GroupValues` without groups per quantity, and `merge` and `fill` both add values by targets. They can be free functions in the unnamed namespace, since they need only the plan and the vectors of values. The class's interface and its members stay as they are, so callers of `inOrder` and `fill` compile unchanged. The comment at the top of the file describes the fresh table and has to follow.

A test should fill one table with several chunks and compare its keys, row counts and stored columns with those of separately filled tables merged in the same order. Another should compare `inOrder` with a plain string sort for more than 16 groups, including keys that share more than 64 bytes, keys with bytes above 0x7f and keys that end in zero bytes. A third should let the values of a first chunk fail and check that the table still has no groups, and a fourth should fill a chunk without rows before one with rows.

@@ -1,8 +1,9 @@
 /*
  * Collects groups of rows by encoded key bytes, keeping keys, row counts and one GroupValues per
- * plan quantity parallel by group number. fill groups a chunk directly only while the table is
- * empty. Otherwise it groups the chunk into a fresh table and merges that in, finding each key
- * through an open-addressing hash table that is built on first use. store and load turn the whole
+ * plan quantity parallel by group number. fill takes the groups of a chunk as they are only while
+ * the table is empty. Otherwise it finds each of their keys, as merge does, through an
+ * open-addressing hash table that is built on first use, and merges the chunk's values in. inOrder
+ * sorts by words of the key bytes before it compares whole keys. store and load turn the whole
  * table into columns and back: the key and count columns come first, then the quantities' columns
  * in plan order.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <span>
 #include <stdexcept>
@@ -31,26 +33,90 @@
     return numbers;
 }
 
-}  // namespace
-
-GroupTable::GroupTable(const GroupPlan& plan) : plan(&plan) {
+// One GroupValues without groups for each quantity, in plan order.
+std::vector<std::unique_ptr<GroupValues>> emptyValues(const GroupPlan& plan) {
+    std::vector<std::unique_ptr<GroupValues>> all;
     for (const GroupPlan::Quantity& quantity : plan.quantities()) {
         all.push_back(makeGroupValues(quantity.type, quantity.isKept));
     }
-}
+    return all;
+}
+
+// Adds the groups of more to those of all, quantity by quantity. targets has the group of all for
+// each group of more.
+void mergeValues(const std::vector<std::unique_ptr<GroupValues>>& all,
+                 const std::vector<std::unique_ptr<GroupValues>>& more, const std::vector<std::uint32_t>& targets) {
+    for (std::size_t quantity = 0; quantity < all.size(); ++quantity) {
+        all[quantity]->merge(*more[quantity], targets);
+    }
+}
+
+// A group beside some bytes of its key, so that most comparisons do not have to read the key.
+struct SortedGroup {
+    std::uint64_t word = 0;
+    std::uint32_t group = 0;
+};
+
+// Eight bytes of a key from a position on, as a number whose order is that of the bytes. A key that
+// ends earlier continues with zeros; for example "ab" gives 0x6162000000000000 at position 0.
+std::uint64_t wordAt(const std::string& key, std::size_t position) {
+    std::uint64_t word = 0;
+    for (std::size_t at = position; at < position + sizeof(word); ++at) {
+        word = (word << 8U) | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0U);
+    }
+    return word;
+}
+
+// Sorts groups by their keys, which have the same bytes before the position. Different words decide
+// the order of two keys; groups with equal words are sorted again by the bytes that follow.
+void sortByKeys(std::span<SortedGroup> groups, const std::vector<std::string>& keys, std::size_t position) {
+    constexpr std::size_t few = 16;
+    // Limits the recursion for keys with a long common beginning.
+    constexpr std::size_t farthest = 64;
+    if (groups.size() <= few || position >= farthest) {
+        std::sort(groups.begin(), groups.end(),
+                  [&keys](const SortedGroup& a, const SortedGroup& b) { return keys[a.group] < keys[b.group]; });
+        return;
+    }
+    for (SortedGroup& each : groups) {
+        each.word = wordAt(keys[each.group], position);
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const SortedGroup& a, const SortedGroup& b) { return a.word < b.word; });
+    for (auto first = groups.begin(); first != groups.end();) {
+        const auto last = std::find_if(first, groups.end(),
+                                       [word = first->word](const SortedGroup& each) { return each.word != word; });
+        sortByKeys(std::span<SortedGroup>(first, last), keys, position + sizeof(std::uint64_t));
+        first = last;
+    }
+}
+
+}  // namespace
+
+GroupTable::GroupTable(const GroupPlan& plan) : plan(&plan), all(emptyValues(plan)) {}
 
 void GroupTable::fill(const Chunk& chunk) {
-    // groupRows sees one chunk only, so a table that already has groups takes the chunk through a
-    // fresh table and merge, which matches keys across chunks.
-    if (!keys.empty()) {
-        GroupTable more(*plan);
-        more.fill(chunk);
-        merge(more);
-        return;
-    }
     const std::vector<ColumnPtr> keyColumns = plan->keysOf(chunk);
     const RowGroups groups = groupRows(keyColumns, chunk.rows);
     const RowsByGroup sorted = rowsByGroup(groups);
+    // The values come first: if the plan cannot compute them, this table stays as it was. They go
+    // into fresh objects, because a GroupValues can be filled only once.
+    std::vector<std::unique_ptr<GroupValues>> more = emptyValues(*plan);
+    for (std::size_t quantity = 0; quantity < more.size(); ++quantity) {
+        more[quantity]->fill(*plan->valuesOf(quantity, chunk), sorted);
+    }
+    // groupRows sees one chunk only, so a table that already has groups looks up each key of the
+    // chunk. The key is needed for the lookup alone and is not kept here.
+    if (!keys.empty()) {
+        std::vector<std::uint32_t> targets;
+        targets.reserve(groups.size());
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            targets.push_back(groupFor(keyBytes(keyColumns, groups.firstRow[group])));
+            rows[targets.back()] += sorted.offsets[group + 1] - sorted.offsets[group];
+        }
+        mergeValues(all, more, targets);
+        return;
+    }
     for (std::size_t group = 0; group < groups.size(); ++group) {
         // A group's key is encoded from its first row, and its row count is the width of its range
         // in the sorted offsets.
@@ -58,9 +124,7 @@
         keyBytesUsed += keys.back().size();
         rows.push_back(sorted.offsets[group + 1] - sorted.offsets[group]);
     }
-    for (std::size_t quantity = 0; quantity < all.size(); ++quantity) {
-        all[quantity]->fill(*plan->valuesOf(quantity, chunk), sorted);
-    }
+    all = std::move(more);
 }
 
 void GroupTable::merge(const GroupTable& other) {
@@ -72,9 +136,7 @@
         targets.push_back(groupFor(other.keys[group]));
         rows[targets.back()] += other.rows[group];
     }
-    for (std::size_t quantity = 0; quantity < all.size(); ++quantity) {
-        all[quantity]->merge(*other.all[quantity], targets);
-    }
+    mergeValues(all, other.all, targets);
 }
 
 /// @return the group with the key, which is a new one without rows if there was none.
@@ -130,9 +192,17 @@
 }
 
 std::vector<std::uint32_t> GroupTable::inOrder() const {
-    std::vector<std::uint32_t> groups = numbersUpTo(size());
-    // Groups are ordered by comparing their key bytes as strings.
-    std::sort(groups.begin(), groups.end(), [this](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    std::vector<SortedGroup> sorted(size());
+    for (std::size_t group = 0; group < sorted.size(); ++group) {
+        sorted[group].group = static_cast<std::uint32_t>(group);
+    }
+    // The order is that of the key bytes compared as strings.
+    sortByKeys(sorted, keys, 0);
+    std::vector<std::uint32_t> groups;
+    groups.reserve(sorted.size());
+    for (const SortedGroup& each : sorted) {
+        groups.push_back(each.group);
+    }
     return groups;
 }
 
